The change tests compare kinds and paths with git under copy detection and under a rename limit, but they never compare line counts with git in those modes. A copy counted as a wholly new file, or an unpaired rename counted as an edit, would go unnoticed. The tests should also check per-file insertions and removals against git for copies and for limited rename pairing.

git_numstat always runs `diff-tree -r -t -M -z --numstat` on a revision and its first parent, and a caller has no way to alter how git pairs files. Its counts are therefore right only for a ChangeSet computed with plain rename detection. Near the end of the copies and rename limit test, the checks look at kinds alone: r1.txt is Deleted under the tight limit, and r1b.txt is Renamed again when the limit is 0. Kinds and counts are separate fields of a change, so a correct kind says nothing about whether the lines were counted against the right source.

The counts depend on the pairing, which makes this worth checking. Take copy.txt, which repeats the 30 lines of the old src.txt. Today git_numstat on HEAD runs with -M only, treats copy.txt as a new file and gives "30/0". That is useless for checking a set computed in copy mode, where the file is paired with its source and should give "0/0". With `-C` passed through, git reports "0/0" and the comparison means something. Similarly, r1b.txt keeps 30 of the 31 lines of r1.txt and gains one, so it is "1/1" when paired. Under `-l2` no pairing by similarity takes place, and it becomes "31/0".

I give git_numstat a trailing `extra` parameter that defaults to an empty string, the same shape git_name_status already has in the test support code. Existing calls keep working, with only an additional space in the command. The options go after -M, so a later option can change the pairing that -M asks for. The alternative is to write only literal counts in the test, but that would leave git out of the comparison and would cover just the files I thought to name. A second helper for copies would repeat the same parsing.

The parsing itself needs no change. With -z, git writes a copy in the same form as a rename: a head with an empty path, then the old path and the new path. I say so in the comment, since the function now meets copies too. In the test I build a map from path to counts for each of the four sets and compare it whole with git's map, so a missing or surplus file fails as well as a wrong number. This works because every change in this repository is a text file; a binary file would give "-/-" on git's side and would need separate treatment.

Beside the comparison I pin the literal counts of copy.txt and r1b.txt for each set. They show the reader what the modes are meant to do, and they guard against an option that git silently treats as having no effect, where both sides could agree for the wrong reason. A SCOPED_TRACE with the git options tells which of the four sets failed.

@@ -29,10 +29,12 @@
 namespace {
 
 // new path -> "insertions/removals" for the text files git counts.
-std::map<std::string, std::string> git_numstat(const GitFixture& fx, const std::string& dir, const std::string& rev) {
+std::map<std::string, std::string> git_numstat(const GitFixture& fx, const std::string& dir, const std::string& rev,
+                                               const std::string& extra = "") {
   // Compares rev with its first parent. -M pairs renames so a renamed file is keyed by its new
-  // path, and -z ends every field with NUL and leaves paths unquoted.
-  auto tokens = split_nul(fx.git(dir, "diff-tree -r -t -M -z --numstat " + rev + "~1 " + rev));
+  // path, and -z ends every field with NUL and leaves paths unquoted. The options in extra come
+  // after -M and may change that pairing; with -C, a copy's record has the form of a rename's.
+  auto tokens = split_nul(fx.git(dir, "diff-tree -r -t -M -z --numstat " + extra + " " + rev + "~1 " + rev));
   std::map<std::string, std::string> out;
   // The header has no increment: a record takes one token, or three for a rename (head, old path,
   // new path), so i advances inside the body.
@@ -389,6 +391,33 @@
   // A limit of 0 puts no bound on the pairing, so the similar pair is found again.
   ChangeSet unlimited = compute_commit_changes(reader, a, b, {RenameMode::Renames, 0}, {});
   EXPECT_EQ(find(unlimited, "r1b.txt")->kind, DiffChangeKind::Renamed);
+
+  // The line counts follow the pairing: a paired file is counted against its source, an unpaired
+  // one whole. copy.txt repeats the 30 lines of the old src.txt; r1b.txt keeps 30 of the 31 lines
+  // of r1.txt and adds one.
+  struct Counted {
+    const ChangeSet& set;
+    const char* options;  // what makes git pair files as the set does
+    const char* copy;     // the counts of copy.txt
+    const char* r1b;      // the counts of r1b.txt
+  };
+  const Counted counted[] = {
+      {copies, "-C", "0/0", "1/1"},
+      {renames, "", "30/0", "1/1"},
+      {within, "-l3", "30/0", "1/1"},
+      {limited, "-l2", "30/0", "31/0"},
+  };
+  for (const Counted& c : counted) {
+    SCOPED_TRACE(std::string("git options: ") + c.options);
+    std::map<std::string, std::string> ours;
+    for (const DiffChange& change : c.set.changes) {
+      ours[change.path] = std::to_string(change.insertions) + "/" + std::to_string(change.removals);
+    }
+    // Every change here is a text file, so the two maps must hold the same paths too.
+    EXPECT_EQ(ours, git_numstat(fx, "w", "HEAD", c.options));
+    EXPECT_EQ(ours["copy.txt"], c.copy);
+    EXPECT_EQ(ours["r1b.txt"], c.r1b);
+  }
 }
 
 TEST(CommitChanges, SubmoduleEntriesCountWithoutLines) {
